A renderer whose world matrix holds a NaN or an infinity is still collected and passed on to be culled and drawn, and nothing in the log says so. A broken transform then shows up only as a picture that is hard to explain. Such a renderer should be left out of the collection, with a warning that says where in the hierarchy it sits, without repeating that warning every frame.

collect() takes localToWorldMatrix() for each renderer that has a mesh and indices, and goes straight on to fill an Item. Nothing checks the matrix, so a NaN position or an infinite scale, on the object or on an ancestor, becomes part of the frame's data. The view tests do not stop it either. Frustum::sees rejects a box only when a comparison with zero is true, and Detail::pick drops an item only when it compares as too small. Both comparisons are false for NaN, so an item with NaN bounds counts as visible at full detail. The distance sort of the draw groups probably suffers too, because NaN breaks the ordering that std::stable_sort requires.

I check the matrix right where it is computed, because each later use takes its values from there. Making the culling tests reject NaN instead would mean changing several comparisons in a header, and the cause would still go unreported. Replacing the matrix with identity would draw the object at the world origin, which is more misleading than a missing object. Leaving the renderer out and naming it is the honest result.

The warning needs to be usable. An object's own name is often not unique, and the bad value may come from a parent, so the message gives the path from the root. collect() meets the same renderer on every call, so I remember the paths already reported and log each of them once. The set is static because the class declaration lives in a header that I leave alone. The price is that two objects with the same path share one warning, and that a renderer which recovers and breaks again is not reported a second time. The set grows only with the number of distinct broken paths, which I accept.

Take a Wheel under Body under Car whose local x position is NaN. At present M has a NaN in its translation column and an Item is built from it. With the check, isFinite returns false, the log gets "renderer: Car/Body/Wheel has a world matrix that is not finite; not drawn", and the loop moves on to the next renderer. A renderer at x = 1e30 still has a finite matrix, so it passes the check and is collected as before.

The continue has to come before the renderer is tracked for the cached sun map. A cached caster that breaks is then missing from the count, just like a disabled one, which should mark the cache for a redraw; I still have to confirm that against the code after the loop. A test should put one sound and one NaN renderer in a scene, draw two frames, and expect one instance in the main view and a single warning carrying the path. A second case with an infinite scale would cover the other kind of bad value.

@@ -2,7 +2,36 @@
 // and issued, one call per mesh.
 #include "platform/backends/sdl_gl/gl_renderer_impl.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace tv::gl {
+
+namespace {
+
+// Whether the matrix is free of NaN and infinity.
+bool isFinite(const Mat4& m) {
+    const float* p = glm::value_ptr(m);
+    return std::all_of(p, p + 16, [](float v) { return std::isfinite(v); });
+}
+
+// The names from the root down to the object, as in "Car/Body/Wheel".
+std::string pathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Once per path, since collect() meets the same renderer again every frame.
+void warnNotFinite(const Renderer& r) {
+    static std::unordered_set<std::string> warned;
+    const std::string path = pathOf(r.transform());
+    if (warned.insert(path).second)
+        Log::warning("renderer: " + path + " has a world matrix that is not finite; not drawn");
+}
+
+}  // namespace
 
 // Counts how many calls in a row a renderer has kept both its pose and its shadow mesh, and
 // returns true once that reaches kSettleFrames and it casts at all. The count goes up once per
@@ -50,6 +79,12 @@
         MeshGpu* coarse = r->mesh->coarse ? meshGpu(r->mesh->coarse) : nullptr;
         const Material& m = r->sharedMaterial() ? *r->sharedMaterial() : fallback;
         Mat4 M = r->transform().localToWorldMatrix();
+        // The culling tests let NaN through, so it has to stop here. Skipped before track(), a
+        // cached caster counts as gone, just like a disabled one.
+        if (!isFinite(M)) {
+            warnNotFinite(*r);
+            continue;
+        }
         Item it;
         it.mesh = g;
         it.coarse = coarse && coarse->indexCount > 0 ? coarse : nullptr;
